The injected save failures in the PlayerPrefs tests are tried only with direct saves, where `Save` writes the file itself. With background writes on, a read-only folder or a full disk reaches the store by another route, and this test does not exercise it. Run the same failures with background writes on as well. The old file and the values in memory must survive, no temporary file may remain, the change must stay marked as unsaved, and a retry after the repair must reach the disk. Existing test names should stay as they are.

`FailedSaveKeepsOldFileAndMemoryThenRetrySucceeds` takes a `SaveFailure`, calls its `Break`, changes two keys, saves, calls `Repair` and then checks the file and the memory. It never turns background writes on, so `Save` itself does the writing. With `SetBackgroundWrites(true)`, `Save` takes the bytes, returns true at once and leaves the write to another thread, which logs a failure on a later call. An error such as a full disk therefore travels a different way back to the store, and this test says nothing about that way.

The expectations after a failure are the same in both modes: the old file is intact, only `prefs.json` is in the folder, and `TotalCoins` is 350 in memory. That is why I prefer to widen the parameter rather than write a second test. A copied test would repeat the break, repair and skip handling, and the two copies could drift apart. A tuple of the failure and a bool, built with `Combine` and `Bool`, runs each entry of `kSaveFailures` both ways, and a failure added to that array later gets both modes as well.

The order of the steps matters most in background mode. `Save` returning does not mean that the write has been attempted. If `Repair` ran straight after it, the background thread might write to a folder that already works again, and the test would depend on timing. So `Flush` has to run while the failure is still in force. `Flush` waits for the write in flight and then saves what is left in the foreground, so both attempts meet the failure and it returns false. I do not use `WaitForWrites`, because it returns nothing and so gives no result to check.

Take the `ReadOnlyFolder` case. Today there is one run: the file holds 100 coins, the store is set to 350, `Save` returns false, and the file still equals `old`. With the new parameter that run stays, with `accepted` and `written` both false. A second run has `background` true: `Save` returns true, `Flush` returns false, so `accepted` is true and `written` is false, and the file must again equal `old`. The check that `accepted` equals `background` covers both runs, so the direct case still requires `Save` to report the failure itself.

The first save of 100 coins stays direct in both modes, and background writes go on only after `old` has been read. Otherwise that read could come before the file exists, and the later comparison would be worthless. When `Break` cannot take effect, the test still calls `Repair` and skips, as it does now. A privileged run will thus probably skip the read-only case in both modes.

The retry needs the same care. The current comment says that it works only if the failed save left the changes marked as unsaved, but nothing asks `HasUnsavedChanges` directly. I check it before the retry, so that a lost mark is reported at its cause and not later as a wrong coin count. In background mode the retrying `Save` also returns before the write is done, so `Flush` must return true before the store is reopened. After that, `HasUnsavedChanges` must be false in both modes.

The parameter names need attention because they become part of the test names. Two runs of one failure cannot share a name, so the background run gets the suffix `InBackground`, while the direct run keeps the bare name. `DiskFull` thus keeps its present name and gains `DiskFullInBackground` beside it, and any filter that selects the full present name still selects the same run. The suffix contains only letters, as GoogleTest requires. The name lambda uses `std::get` instead of a structured binding, because a comma between square brackets would split the macro's arguments.

`PrintTo` for `SaveFailure` can stay, since GoogleTest prints a tuple element by element, but its comment should speak of the failure and not of the whole parameter. The file size limit and the ignored signal belong to the whole process, so they should hold for the writer thread as well as the main one. No production code has to change, because `PlayerPrefs.h` already promises this behaviour for background writes.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "tests/support/LogCapture.h"
@@ -422,12 +423,13 @@
      }},
 };
 
-// GoogleTest finds this by argument type and uses it to print the parameter by name.
+// GoogleTest finds this by argument type and uses it to print the failure by name.
 void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
 
 // PlayerPrefsTest is an ordinary fixture, so the parameter support is mixed in here rather than
-// taken from TestWithParam.
-class PlayerPrefsSaveFailureTest : public PlayerPrefsTest, public ::testing::WithParamInterface<SaveFailure> {};
+// taken from TestWithParam. The bool tells whether the failing save is a background write.
+class PlayerPrefsSaveFailureTest : public PlayerPrefsTest,
+                                   public ::testing::WithParamInterface<std::tuple<SaveFailure, bool>> {};
 
 TEST_P(PlayerPrefsSaveFailureTest, FailedSaveKeepsOldFileAndMemoryThenRetrySucceeds) {
   ASSERT_TRUE(PlayerPrefs::Open(path.string()));
@@ -435,38 +437,55 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   const std::string old = ReadFile(path);
 
-  bool broken = GetParam().Break(dir);
+  const auto& [failure, background] = GetParam();
+  // Turned on only now, so that the file read above was complete in either mode.
+  if (background) PlayerPrefs::SetBackgroundWrites(true);
+
+  bool broken = failure.Break(dir);
   if (!broken) {
-    GetParam().Repair(dir);
-    GTEST_SKIP() << GetParam().name << " cannot be produced here (running with privileges?)";
+    failure.Repair(dir);
+    GTEST_SKIP() << failure.name << " cannot be produced here (running with privileges?)";
   }
   PlayerPrefs::SetInt("TotalCoins", 350);
   // A thousand characters take the file well past the 64-byte limit of the DiskFull case.
   PlayerPrefs::SetString("ShopItems", std::string(1000, '1'));
-  bool saved = PlayerPrefs::Save();
+  const bool accepted = PlayerPrefs::Save();
+  // A background write may not have been tried yet when Save returns. Flush waits for it while the
+  // failure is still in force; after the repair the write could succeed.
+  const bool written = background ? PlayerPrefs::Flush() : accepted;
   // Repaired before anything is checked, so that neither the checks and their output nor a failure
   // among them runs with the limit or the folder mode still in place.
-  GetParam().Repair(dir);
-
-  EXPECT_FALSE(saved);
+  failure.Repair(dir);
+
+  EXPECT_EQ(accepted, background) << "only a direct save can report the failure itself";
+  EXPECT_FALSE(written);
   EXPECT_TRUE(Log::CapturedContains("[error] PlayerPrefs: save failed: "));
   EXPECT_EQ(ReadFile(path), old);
   // A failed save must clean up after itself too: no half-written temporary file may remain.
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"prefs.json"});
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 350);
 
-  // Nothing is set again before this, so it works only if the failed save left the changes marked
-  // as unsaved.
+  // Nothing is set again before the retry, so it works only if the failed save left the changes
+  // marked as unsaved.
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
   EXPECT_TRUE(PlayerPrefs::Save());
+  if (background) {
+    EXPECT_TRUE(PlayerPrefs::Flush());
+  }
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 350);
   EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), std::string(1000, '1'));
 }
 
 // The names become part of the test names, which GoogleTest limits to letters, digits and
-// underscores, so a new failure needs a name without spaces.
-INSTANTIATE_TEST_SUITE_P(Injected, PlayerPrefsSaveFailureTest, ::testing::ValuesIn(kSaveFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores, so a new failure needs a name without spaces. A direct save goes by the bare name.
+INSTANTIATE_TEST_SUITE_P(Injected, PlayerPrefsSaveFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFailures), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InBackground" : "");
+                         });
 
 TEST_F(PlayerPrefsTest, SaveFailsWhileTheFolderIsAFileThenSucceeds) {
   const fs::path blocked = dir / "data";
